In the fake system audio tap, a sample or stop handler that stops its own stream locks a mutex its thread already holds, so the test usually hangs. The same happens when code running inside a handler delivers another buffer or fails the stream. Ending the capture from the stop handler is a natural thing to do, and SystemAudioStream does not forbid it.

A handler should be able to stop its own stream, with no handler call following. Buffers and failures issued from inside a handler should take effect after it returns, in order. Stopping from another thread must still wait for a running handler.

Both `deliver` and `fail` take the state's mutex with a `std::lock_guard` and keep it while they call `onSamples` or `onStopped`. `FakeSystemAudioStream::stop` takes the same mutex before it sets `stopped`. That gives `stop` its useful guarantee: it waits for a handler in progress, and no handler runs after it returns. The cost is that a handler cannot call `stop` on its own stream, because `std::mutex` is not recursive. The comment in `stop` states this as a rule for handlers.

That rule belongs to the fake and not to the interface. `SystemAudioStream::stop` is documented as ending the capture, with neither handler running once it returns, and as safe to call again. It says nothing against calling it from a handler. Code under test that drops its stream as soon as the stop handler reports an error is reasonable, and the destructor of the stream calls `stop` too. With the fake, such code does not fail a check with a readable message. It relocks a mutex that its own thread owns, which is undefined behaviour and in practice usually a hang.

Take a stream whose stop handler calls `stop`, and a test that calls `fail(SystemAudioTapError("declined", true))`. At present `fail` locks the mutex, finds `stopped` and `failed` both false, sets `failed` to true and calls `onStopped`. The handler enters `stop`, which tries to lock the same mutex on the same thread and normally never gets it. What I want is that `stop` notices where it is running, sets `stopped` to true and returns, so that `fail` returns as well and the state ends with both flags true.

The smallest idea is to release the mutex before calling the handler. I reject it because `stop` on another thread would then return while a handler is still running, and the guarantee that makes the fake worth using would be lost. A `std::recursive_mutex` would keep the guarantee, but `mutex` is a member declared in the header as `std::mutex`, and I want to keep the change inside this file. It would also let a handler be entered again from within itself, which I do not want either.

Nesting matters for `deliver` and `fail`. The interface promises that buffers arrive in order on a platform thread, and a real service would hardly call the sample handler again from inside the sample handler. If the fake did so, code that holds its own lock while it handles samples could deadlock for a reason that exists only in the test. So a call made from inside a handler should wait until that handler has returned, and then run as the next one.

I therefore keep a small record per thread, `HandlerTurn`, which says that this thread holds a given state's mutex and is running its handlers. It also holds the calls waiting for that state. The records are linked through `outer`, because a handler of one stream may drive another stream, and a single pointer would forget the first state. `HandlerTurn::of` walks that chain and returns the record for a state, or null. The head of the chain is `thread_local`, so the lookup needs no lock and cannot mistake another thread's handler for this thread's.

`deliver` and `fail` both go through `inTurn`. If the current thread already has a turn for the state, the call is queued there and `inTurn` returns. Otherwise it locks the mutex, opens a turn, and runs calls from the front of the queue until none is left. Each call is taken off the queue before it runs, since its handler may add more. The mutex stays locked for the whole turn, so a `stop` from another thread still waits, now also for any queued calls.

The second example is a sample handler that, on its first buffer with samples {0.1f}, calls `deliver` with {0.2f} and then `fail`. Today the inner `deliver` blocks on the mutex held by the outer one. With the queue, the handler finishes with {0.1f}, is called again with {0.2f}, and then `onStopped` receives the error. If that first handler call also stops the stream, both queued calls find `stopped` true when they run and do nothing.

That is why the checks of `stopped` and `failed` sit inside the queued call and not in front of it. A check at the time of the request could let a buffer through after the handler had closed the stream. It also means that `failed` is still false straight after a `fail` made inside a handler, and becomes true only once that handler has returned. The error has to be copied into the call, because `fail` receives a reference that may be gone by the time the call runs. The buffer is moved in.

An exception from a handler still reaches the caller of `deliver` or `fail`. The turn's destructor restores the chain and the lock guard releases the mutex, while calls that were still queued are dropped. One hang that remains possible is a handler that waits for another thread which is itself calling `stop` on that stream. That follows from the promise to wait, so I leave it alone.

For the tests that exist, results should stay the same. Calls made outside a handler find no turn, take the mutex as before, and have run the handler by the time they return. This includes the action given to `whileStarting`, which works on a state that was only just created, and I say so in the comment there. A test that made one of these calls from a handler would probably have hung, so it is unlikely that any depends on the present behaviour.

New tests should pin down four things: a stop handler that stops its stream returns and leaves `stopped` true, a sample handler that stops its stream receives no later buffer, a buffer and a failure issued inside a handler arrive afterwards in that order, and a `stop` from a second thread does not return while a handler is still running. The last one protects the guarantee that the locking exists for.

@@ -3,13 +3,38 @@
  * both the returned stream and the tap's list, so a test can still inspect it after the stream is
  * destroyed. Samples and errors go through that state to the handlers given at the start, until a
  * stop or failure closes it. The tap's mutex guards the script and the list, while each state has
- * its own.
+ * its own. A handler may stop its own stream, and may deliver or fail on its own state; those two
+ * calls then take effect once the handler has returned.
  */
 #include "fakes/FakeSystemAudioTap.h"
+
+#include <deque>
 
 namespace ovra {
 
 namespace {
+
+// Exists while this thread holds a state's mutex and runs its handlers. Calls that a handler makes
+// on the same state wait here until it has returned, so handlers never nest and keep their order.
+struct HandlerTurn {
+    explicit HandlerTurn(const FakeSystemAudioState& turnState) : state(turnState) {
+        innermost = this;
+    }
+    ~HandlerTurn() { innermost = outer; }
+
+    // This thread's turn for the given state, or null. Several turns can be open at once, as a
+    // handler may drive another stream.
+    static HandlerTurn* of(const FakeSystemAudioState& state) {
+        HandlerTurn* turn = innermost;
+        while (turn && &turn->state != &state) turn = turn->outer;
+        return turn;
+    }
+
+    static inline thread_local HandlerTurn* innermost = nullptr;
+    const FakeSystemAudioState& state;
+    HandlerTurn* outer = innermost;
+    std::deque<std::function<void()>> calls;
+};
 
 class FakeSystemAudioStream final : public SystemAudioStream {
 public:
@@ -17,10 +42,11 @@
         : state_(std::move(state)) {}
     ~FakeSystemAudioStream() override { stop(); }
     void stop() override {
-        // Waits for a handler in progress, because deliveries hold this mutex throughout; no
-        // handler runs after this returns. A handler must therefore not stop its own stream, as
-        // std::mutex is not recursive.
-        std::lock_guard guard(state_->mutex);
+        // Waits for a handler in progress on another thread, because a turn holds this mutex
+        // throughout; no handler is called after this returns. Inside one of the stream's own
+        // handlers this thread holds the mutex already, so it must not be locked again.
+        std::unique_lock lock(state_->mutex, std::defer_lock);
+        if (!HandlerTurn::of(*state_)) lock.lock();
         state_->stopped = true;
     }
 
@@ -28,20 +54,41 @@
     std::shared_ptr<FakeSystemAudioState> state_;
 };
 
+// Runs the call with the state's mutex held: at once, or after the handler that is making it.
+void inTurn(FakeSystemAudioState& state, std::function<void()> call) {
+    if (HandlerTurn* open = HandlerTurn::of(state)) {
+        open->calls.push_back(std::move(call));
+        return;
+    }
+    std::lock_guard guard(state.mutex);
+    HandlerTurn turn(state);
+    turn.calls.push_back(std::move(call));
+    while (!turn.calls.empty()) {
+        // Taken off the queue before it runs, because its handler may add further calls.
+        auto next = std::move(turn.calls.front());
+        turn.calls.pop_front();
+        next();
+    }
+}
+
 }  // namespace
 
 void FakeSystemAudioState::deliver(SystemAudioBuffer buffer) {
-    std::lock_guard guard(mutex);
-    if (stopped || failed || !onSamples) return;
-    onSamples(std::move(buffer));
+    inTurn(*this, [this, buffer = std::move(buffer)]() mutable {
+        // Checked only now, as the handler that made this call may have closed the stream since.
+        if (stopped || failed || !onSamples) return;
+        onSamples(std::move(buffer));
+    });
 }
 
 void FakeSystemAudioState::fail(const SystemAudioTapError& error) {
-    std::lock_guard guard(mutex);
-    if (stopped || failed) return;
-    // Set even without a handler, so later deliveries are dropped either way.
-    failed = true;
-    if (onStopped) onStopped(error);
+    // Captures a copy of the error, because a waiting call can outlive the caller's reference.
+    inTurn(*this, [this, error] {
+        if (stopped || failed) return;
+        // Set even without a handler, so later deliveries are dropped either way.
+        failed = true;
+        if (onStopped) onStopped(error);
+    });
 }
 
 SystemAudioContent FakeSystemAudioTap::shareableContent() {
@@ -67,7 +114,8 @@
         action = whileStarting_;
     }
     // Runs with neither lock held, so the action can deliver samples or fail the stream before the
-    // caller has received it.
+    // caller has received it. No turn is open for this new state, so each such call has run its
+    // handler by the time it returns.
     if (action) action(*state);
     return std::make_unique<FakeSystemAudioStream>(state);
 }
